DesktopSession::windows looks only at a window's WM_NAME, so a test cannot find a window by a title containing non-ASCII text, or one that carries its title only in _NET_WM_NAME. Such windows should be found by their UTF-8 title too, with current matches unchanged.

For each child window, the walk calls XFetchName and compares the result with title. XFetchName reads WM_NAME, and only when that property has the type STRING, which is Latin-1. Tests pass title as a std::string that is probably UTF-8, so the two byte sequences differ as soon as a character lies outside ASCII. A window that has only _NET_WM_NAME, the UTF-8 title property, never reaches the comparison, because the outer condition needs a fetched name.

Take a window whose title is "Übung". If its WM_NAME is Latin-1, name holds 5 bytes starting with 0xDC, while title holds 6 bytes starting with 0xC3 0x9C, so the present comparison fails. With _NET_WM_NAME read as well, the 6 bytes match and the window is returned. A window with "Sorbel" in both properties matches today and still gives one entry, since both comparisons guard the same push_back.

I prefer accepting either property to converting WM_NAME to UTF-8, because a conversion still misses windows without a WM_NAME. I also don't want _NET_WM_NAME to replace WM_NAME, as windows that set only the old property must still be found. The UTF-8 title has to be optional: if a missing property were an empty string, a search for "" would match windows that have no such title. The name pointer can now be null inside the block, so both the comparison and XFree need a check for that. The property read is bounded at 1024 units of 32 bits, and a title longer than those 4096 bytes counts as absent instead of being compared in truncated form.

Callers search for "Sorbel" and "sorbel". Their results grow only if some window carries one of these in _NET_WM_NAME but not in WM_NAME, which is unlikely but worth checking. A test should pin down a window with only _NET_WM_NAME, one with a non-ASCII title, and one with the same title in both properties that is returned once.

@@ -38,6 +38,23 @@
 pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& log,
             const std::map<std::string, std::string>& overrides, int passAsFd3 = -1) {
     return spawnTiedToTest(args, environmentWith(overrides), log, passAsFd3);
+}
+
+// The window's title in _NET_WM_NAME, which is UTF-8; nothing when the window has none or when it
+// is longer than the 4096 bytes read here (1024 units of 32 bits).
+std::optional<std::string> utf8Title(Display* x, Window window) {
+    const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type, &format,
+                       &length, &rest, &data);
+    std::optional<std::string> title;
+    if (data && type == utf8 && format == 8 && rest == 0) title.emplace(reinterpret_cast<char*>(data), length);
+    if (data) XFree(data);
+    return title;
 }
 
 }  // namespace
@@ -195,8 +212,10 @@
         if (!XQueryTree(x, parent, &root, &up, &children, &count)) return;
         for (unsigned i = 0; i < count; ++i) {
             char* name = nullptr;
-            if (XFetchName(x, children[i], &name) && name) {
-                if (title == name) {
+            // WM_NAME is Latin-1 here, so a title outside ASCII matches only through _NET_WM_NAME.
+            const auto utf8 = utf8Title(x, children[i]);
+            if ((XFetchName(x, children[i], &name) && name) || utf8) {
+                if ((name && title == name) || utf8 == title) {
                     XWindowAttributes a;
                     XGetWindowAttributes(x, children[i], &a);
                     int rx = 0;
@@ -207,7 +226,7 @@
                     XTranslateCoordinates(x, children[i], DefaultRootWindow(x), 0, 0, &rx, &ry, &child);
                     found.push_back({children[i], rx, ry, a.width, a.height, a.map_state == IsViewable});
                 }
-                XFree(name);
+                if (name) XFree(name);
             }
             walk(children[i]);
         }
